The person dialog can close as if all were well when the person it hands back is not stored. If another workstation has deleted the person meanwhile, OK closes without a word, the input is lost and the caller gets a dead pid. "Löschen " also closes when the delete failed, with the pid still set and Nachname empty.

OK should tell the user that the person is gone and let him decide whether his input is stored again. A failed delete should leave the dialog open, and deleting a person who is already gone should end with pid -1.

The dialog's promise to its callers is simple: after Accepted, the pid is that of a stored person, or -1. Both buttons break this in less common cases, and for the same reason: neither handler looks closely enough at the code that the panel's call returns.

In `OnOK` the result of `SavePerson` is tested so that both `kResultOk` and `kResultNoData` pass. The comment there justifies code 100 with a new person who has no last name: nothing is stored and the dialog closes with pid -1. However, `SavePerson` also returns 100 when the row of an already stored person is gone. In that case `GetPid()` is above 0, and the handler still copies it into `m_nPid`.

Take a dialog opened for pid 12 whose row is deleted elsewhere while the user types a new phone number. At present `SavePerson` gives 100, the condition lets it through, and `m_nPid` becomes 12. The caller then takes a key that no row has, and the user believes the number was saved. With the new code, 100 together with pid 12 brings up a box. If the user agrees, the panel's pid becomes -1 and the save runs again. If that save inserts a row with key 40, `m_nPid` becomes 40.

The two meanings of code 100 can be separated by the pid alone. A person not stored yet has -1, so the documented case of an empty last name on a new person never reaches the box and keeps passing as before. I don't need the panel's `AdresseGone` here, because the dialog calls `SavePerson` without an address to link, so a deleted address can't be the cause.

I considered storing the input again without asking, but that would quietly undo a colleague's deliberate deletion. Showing a message and closing would throw away what was typed. A question leaves the decision with the user, and answering No keeps the dialog open with his input. I make No the default button, so a careless Return in the box does not bring the person back.

For the second save I use `SetPid(-1)` followed by `SavePerson`, not `InsertPerson` directly. `SavePerson` looks up a person without a pid by name before it inserts, so a namesake whom someone has stored meanwhile is found and not duplicated. The result then runs through the same checks as any other save, including the one for kept fields. The test is a loop and not a single condition because a person found by that lookup could in turn vanish before he is written. The user is then asked again, and no dead pid slips through on the second pass.

There is one awkward input: the user may have emptied Nachname on the person who is gone. A new person without a last name is never stored, so offering to save again would be an empty promise. The box therefore only reports the deletion and says that a last name is needed, with a single OK button, and the dialog stays open. The pid is untouched at that point, so once a name is typed the next OK meets code 100 again and then offers the choice.

`OnLoeschen` ignores the result of `DeletePerson` altogether. If deleting pid 12 fails with -1, the handler clears `m_strNachname`, reads the pid from the panel, which is probably still 12 because it only becomes -1 after a deletion, and accepts. The caller gets a stored person with an empty name. Under the new code any result other than 0 and 100 returns before anything is cleared, as `OnOK` already does. The database wrappers have reported the failure, so I show no further box.

Code 100 from `DeletePerson` means that there was no such row, which is the outcome the user wanted, so the dialog should close as after a deletion. The panel's pid can't be trusted there, since it probably keeps its old value. Every path that reaches the end of the handler has nobody to hand back, so `m_nPid` is simply set to -1. I leave the other output texts as they are, because the dialog documents only the pid and Nachname for this case. I also don't add a question before deleting: that would change the normal course of the button and has nothing to do with wrong results.

The box gets an object name, as the program's conflict box has, so that a test can find it and answer it. Tests should delete the row behind an open dialog and press OK: with Yes the dialog ends Accepted with a pid whose row exists, with No it stays open with the fields unchanged, and with Nachname empty only the notice appears. For "Löschen ", a failing delete should leave the dialog open with `m_strNachname` as it was, and an already missing row should give Accepted with pid -1. A new person without a last name should still close with -1 and no box.

@@ -2,6 +2,10 @@
  * Wraps a CPersonPanel in a window for editing one person: the panel reads and writes the row, the
  * dialog carries the pid in and the pid and texts out. A pid above 0 is loaded on opening. The
  * output texts are copies, so they do not follow the typing until a save goes through.
+ *
+ * Another workstation may delete the person while he is open here. OK then asks whether to store the
+ * input again, so that the caller is not handed the pid of a row that is gone. A delete that fails
+ * leaves the dialog open.
  */
 #include "kalvor/addresses/PersonDlg.h"
 
@@ -11,8 +15,36 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user that the person he edited was deleted meanwhile and asks whether to store the input
+// again; whether he wants that. Without a last name no new person can be stored, so the box then only
+// says so.
+//
+// Object name of the box: "personGeloeschtBox".
+bool AskStoreAgain(QWidget* parent, const SPerson& person)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("ACHTUNG"),
+                    QStringLiteral("Diese Person wurde inzwischen an einem anderen Arbeitsplatz gelöscht."),
+                    QMessageBox::Ok, parent);
+    box.setObjectName("personGeloeschtBox");
+    if (person.nachname.empty()) {
+        box.setInformativeText(QStringLiteral("Ohne Nachnamen kann sie nicht neu gespeichert werden."));
+        box.exec();
+        return false;
+    }
+    box.setInformativeText(QStringLiteral("Sollen Ihre Eingaben neu gespeichert werden?"));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    // A careless Return must not bring back a person someone has deleted on purpose.
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 CPersonDlg::CPersonDlg(QWidget* parent)
     : CKalvorDialog(parent)
@@ -68,9 +100,18 @@
 
 void CPersonDlg::OnOK()
 {
-    // Code 100 passes too: OK with no last name on a new person stores nothing and closes with pid
-    // -1.
-    const short code = m_panel->SavePerson();
+    short code = m_panel->SavePerson();
+    // Code 100 with a pid: the person's row is gone and nothing was stored. A loop, as a namesake found
+    // by the next save may vanish in the same way.
+    while (code == kResultNoData && m_panel->GetPid() > 0) {
+        if (!AskStoreAgain(this, m_panel->Person()))
+            return; // the input stays for another try or a cancel
+        // Without a pid the panel saves the input like that of any person not stored yet.
+        m_panel->SetPid(-1);
+        code = m_panel->SavePerson();
+    }
+    // Code 100 without a pid passes: OK with no last name on a new person stores nothing and closes
+    // with pid -1.
     if (code != kResultOk && code != kResultNoData)
         return; // shown by the database wrappers; the input stays for another try or a cancel
     m_nPid = m_panel->GetPid();
@@ -85,9 +126,15 @@
 void CPersonDlg::OnLoeschen()
 {
     // This pid may also come from the panel's lookup by name, not just from the caller.
-    if (m_panel->GetPid() > 0)
-        m_panel->DeletePerson(m_panel->GetPid());
+    const int pid = m_panel->GetPid();
+    if (pid > 0) {
+        // Code 100 passes: someone else has deleted the person already.
+        const short code = m_panel->DeletePerson(pid);
+        if (code != kResultOk && code != kResultNoData)
+            return; // shown by the database wrappers; the person is still stored
+    }
     m_strNachname.clear();
-    m_nPid = m_panel->GetPid();
+    // Not the panel's pid: that becomes -1 only when this delete removed the row itself.
+    m_nPid = -1;
     accept();
 }
